The shadows at the top and bottom of the review frame switch on at full strength as soon as the list moves one pixel from an end, so they flash during slow finger scrolling. Let each shadow strengthen gradually as content slides past its edge. At either end of a scrollable list, the far shadow should still be at full strength and the near one gone, even when the list scrolls only a few pixels. The shadows must also match the current scroll position after the scroll range changes; today they are drawn as if the list had returned to its start.

The frame tells the user that more rows lie above or below by showing two shadow images. Today updateTopDownShadows decides this with two inequalities: the top shadow is visible when value differs from bar->minimum(), and the bottom one when value differs from bar->maximum(). There is nothing between absent and fully drawn. In a range of 0 to 500, value 0 hides the top shadow and value 1 draws it completely, although one pixel of content has gone.

That matters because the list is dragged by finger and scrolls per pixel. A small drag near an end crosses the boundary back and forth, and each crossing makes an image 624 pixels wide appear or disappear at once. I want the shadow's strength to follow the number of hidden pixels, so that leaving an end and returning to it both look continuous.

There is a second fault in the same path, and a gradual shadow would make it more noticeable. attachView connects QScrollBar::rangeChanged directly to updateTopDownShadows, which takes a single int. The signal carries the new minimum and maximum, so the slot receives the minimum and treats it as the scroll position. After any range change the shadows are therefore computed for the start of the list, wherever the list really is.

Take a list at value 200 in a range of 0 to 500, whose range then grows to 0 to 800. Under the present lines updateTopDownShadows gets 0, hides the top shadow and shows the bottom one. QScrollBar keeps its value of 200, so valueChanged is not emitted and the top shadow stays missing until the next scroll. If the range shrinks to 0 to 200 instead, both shadows are wrong: the list is at its end, yet the bottom shadow shows and the top one does not. With the new lines the position comes from bar->value(), so the first case gives both shadows at full strength and the second gives only the top one.

The connection becomes a lambda that passes bar->value(). I prefer this to ignoring the parameter inside updateTopDownShadows, because the tree and table frames both call updateTopDownShadows(0) after attaching their views, and the valueChanged connection already delivers the right number. The signature and its meaning stay as they are, and only the one connection that supplied the wrong argument changes. The lambda has this as its context object, so it goes away with the frame like the connection it replaces.

Reading the value during rangeChanged has one trap. When a range shrinks, Qt emits rangeChanged before it corrects the value, so a bar at 500 whose range becomes 0 to 300 still reports 500 at that moment. The old inequalities would find 500 different from both bounds and show both shadows. I therefore bound the value to the current range first, which gives 300, hides the bottom shadow and leaves the top one full. The valueChanged(300) that follows gives the same result, so there is no wrong intermediate state.

For the strength itself I use the hidden distance divided by a fixed distance of 24 pixels, capped at 1.0. At value 6 in a range of 0 to 500 the top shadow has strength 0.25, where it is fully drawn today, and the bottom one has 494 pixels beyond it and stays full. At value 200 both are full, as now. Twenty-four pixels is a judgement about appearance: long enough to remove the jump, short enough that the shadow is complete early in a normal drag.

A fixed distance alone would weaken the cue for lists that barely overflow. With a range of 0 to 10, the bottom shadow at value 0 would never exceed 10/24, although today it is fully drawn there. So the divisor is the smaller of the range and 24. The bottom shadow is then at 1.0 at value 0, both are at 0.5 at value 5, and the top one is at 1.0 at value 10. At the two ends every scrollable list looks as it does today.

An empty range would make that divisor zero, so shadowStrength returns 0.0 before dividing when nothing is hidden. After the bounding, a positive hidden distance implies a positive range, so no other case can divide by zero. An empty range still shows neither shadow.

To draw the partial strengths I put a QGraphicsOpacityEffect on each shadow label. Repainting the pixmap at every strength would work too, but it would need the original image kept somewhere, and the frame would have to rebuild a pixmap on each scroll step. The effect leaves the label's pixmap, name and geometry alone, and the label itself owns it, so the frame needs no further member. It also belongs to Qt Widgets, which the frame already uses.

The effect's default opacity is 0.7, which would dim the shadows from the start. shadowLabel sets it to 1.0 when it creates the effect, so until the first update the labels look as they do now. The effect is a child of the label and not of the frame, so the shadows keep their place among the frame's children. The frame that attaches its view on top of the shadows will probably show little of the fading, but its shadow state is computed in the same way.

I keep setVisible as well as the opacity. A shadow of strength 0.0 is hidden and any positive strength makes it visible, so code that asks whether a shadow label is hidden gets the same answer as before for a position within the range. Only a range change away from the start gives a different answer, and there the old one was wrong. The opacity is set before the label becomes visible, so a returning shadow does not appear at an old strength first.

A test should drive the view's vertical scroll bar and read both labels' visibility and effect opacity. With a range of 0 to 500 it should check values 0, 6, 200 and 500, and with a range of 0 to 10 the values 0, 5 and 10. It should then stay at 200 while the range grows to 800 and while it shrinks to 200, and finally shrink the range from under a value of 500. An empty range should leave both labels hidden. The remaining check is by eye on the device, since the 24 pixels and the cost of painting the effect during a drag can only be judged there.

@@ -2,7 +2,8 @@
  * Builds a fixed-size frame around an item view that a subclass supplies. The constructor makes
  * the background, title, scroll indicator and shadows and wires the frame's scroll signals to the
  * flicker; attachView then places the view and lets its hidden vertical scroll bar drive the
- * indicator and the shadows. Until attachView has run there is no view, and updateTopDownShadows
+ * indicator and the shadows. A shadow grows stronger as content slides past its edge and is hidden
+ * when nothing lies beyond it. Until attachView has run there is no view, and updateTopDownShadows
  * returns at once.
  */
 #include "widgets/ReviewFrame.h"
@@ -13,11 +14,16 @@
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QScrollBar>
 #include <QVariant>
 
 namespace {
+
+// A shadow is at full strength once this many pixels of content lie beyond its edge. The view
+// scrolls per pixel, so the values of its scroll bar are pixels too.
+constexpr int FullShadowDistance = 24;
 
 QLabel *imageLabel(QWidget *parent, const char *name, const QRect &geometry, const char *file)
 {
@@ -26,6 +32,36 @@
     label->setGeometry(geometry);
     label->setPixmap(QPixmap(QStringLiteral("../resources/Frames/") + QLatin1String(file)));
     return label;
+}
+
+// An image label whose strength can be varied. The effect's default opacity is 0.7, so it is set to
+// full here. The effect is a child of the label and does not disturb the stacking of the frame's
+// children.
+QLabel *shadowLabel(QWidget *parent, const char *name, const QRect &geometry, const char *file)
+{
+    auto *label = imageLabel(parent, name, geometry, file);
+    auto *effect = new QGraphicsOpacityEffect(label);
+    effect->setOpacity(1.0);
+    label->setGraphicsEffect(effect);
+    return label;
+}
+
+// The strength, from 0.0 to 1.0, of a shadow with the given number of hidden pixels beyond its
+// edge. A range shorter than FullShadowDistance takes its own length as the full distance, so that
+// at one end of any scrollable list the shadow of the other end is at full strength.
+qreal shadowStrength(int hidden, int range)
+{
+    if (hidden <= 0)
+        return 0.0;
+    return qMin(qreal(1.0), qreal(hidden) / qMin(range, FullShadowDistance));
+}
+
+// The opacity is set first, so a shadow that comes back does not appear at an old strength.
+void showShadow(QLabel *shadow, qreal strength)
+{
+    if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(shadow->graphicsEffect()))
+        effect->setOpacity(strength);
+    shadow->setVisible(strength > 0.0);
 }
 
 } // namespace
@@ -39,8 +75,8 @@
     , m_title(new QLabel(this))
     , m_scrollBar(new ScrollBar(this))
     , m_bottomShadow(
-          imageLabel(this, "bottomShadow", QRect(3, 320, 624, 7), "AUK_80168_system_review_frame_shadow_bottom.png"))
-    , m_topShadow(imageLabel(this, "topShadow", QRect(3, 50, 624, 7), "AUK_80167_system_review_frame_shadow_top.png"))
+          shadowLabel(this, "bottomShadow", QRect(3, 320, 624, 7), "AUK_80168_system_review_frame_shadow_bottom.png"))
+    , m_topShadow(shadowLabel(this, "topShadow", QRect(3, 50, 624, 7), "AUK_80167_system_review_frame_shadow_top.png"))
 {
     setFixedSize(630, 342);
     m_bg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -96,7 +132,8 @@
     m_flicker.attachTo(view);
     m_flicker.setOrientation(Flicker::Vertical);
     QScrollBar *bar = view->verticalScrollBar();
-    connect(bar, &QScrollBar::rangeChanged, this, &ReviewFrame::updateTopDownShadows);
+    // rangeChanged carries the new bounds and no position, so the position is read from the bar.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar] { updateTopDownShadows(bar->value()); });
     connect(bar, &QScrollBar::valueChanged, this, &ReviewFrame::updateTopDownShadows);
     connect(bar, &QScrollBar::rangeChanged, m_scrollBar, &ScrollBar::rangeChanged);
     connect(bar, &QScrollBar::valueChanged, m_scrollBar, &ScrollBar::valueChanged);
@@ -117,8 +154,13 @@
     if (!m_view)
         return;
     const QScrollBar *bar = m_view->verticalScrollBar();
+    // When a range shrinks, the bar emits rangeChanged before it corrects its value, so the value
+    // may still lie outside the new range.
+    const int position = qBound(bar->minimum(), value, bar->maximum());
+    const int range = bar->maximum() - bar->minimum();
     // In a range of 0 to 500, value 0 shows only the bottom shadow, 200 both and 500 only the top
-    // one; an empty range at its single value shows neither.
-    m_topShadow->setVisible(value != bar->minimum());
-    m_bottomShadow->setVisible(value != bar->maximum());
+    // one, each at full strength; value 6 shows the top one at a quarter of its strength. An empty
+    // range shows neither.
+    showShadow(m_topShadow, shadowStrength(position - bar->minimum(), range));
+    showShadow(m_bottomShadow, shadowStrength(bar->maximum() - position, range));
 }
